The protected-file fuzz target lets wrong classifications through. If a readable envelope or an ordinary file is reported as unreadable, the run passes as long as no source comes back. If another user's envelope is opened as a plain file, that passes too. A sealed-data form other than the one named by the last byte also goes unnoticed. Such mistakes would lose a user's history or load protected bytes as plain ones, so the target should abort on them. Where the header text is present or cut short but no envelope parses, plain and unreadable must both remain acceptable.

The target opens the input once as it is and once as content inside an envelope that the target builds itself. In both places it should judge the answer that `Open` gives, and `PlainFile::Kind` has three answers: `kPlain`, `kProtected` and `kUnreadable`. The present checks are strict about the first two and almost silent about the third, so a wrong refusal is the easiest mistake to miss.

For the input as it is, the `kPlain` branch aborts if the envelope parsed or the bytes differ. The `kProtected` branch aborts unless the envelope parsed, `user.Unprotect` succeeded and the contents match. The remaining branch only asks whether `opened.source` is set. A `kUnreadable` answer without a source therefore always passes, even for an envelope that this user can unprotect. The cause is that the code works out what the bytes permit only after it has trusted the kind.

The second half has the mirror-image hole. Its test is `mine != (inner.kind == PlainFile::Kind::kProtected)`, which reduces three answers to two. When `mine` is false, everything except `kProtected` is accepted, and that includes `kPlain`. Taking another user's envelope for a plain file is precisely what the header line exists to prevent, and this half does not look at `inner.source` in that case either.

Take the input consisting of byte 0x01 followed by `abc`. The first byte is odd, so `mine` is false and `abc` is protected by `other`. If the opening answered `kPlain`, the present comparison would be false against false, and nothing would abort. Under the new rule a parsed envelope that is not readable must be `kUnreadable`, so the same answer aborts. Likewise, if the input `hello` came back as `kUnreadable` with no source, it passes today. Its first byte already departs from the header text, so the new rule accepts only `kPlain` for it.

I want one statement of the rule, used by both halves, instead of another condition in each branch. A small helper, `KindFits`, takes the kind, the bytes, whether the envelope parsed and whether it could be unprotected. If it parsed, exactly one kind is right: `kProtected` when readable and `kUnreadable` otherwise. Adding checks only to the last branch would repair the first half but leave the two halves with separate and possibly diverging rules.

An envelope that did not parse needs more care. `OpenPlainFile` is declared to tell the kinds apart by the first line, so bytes that differ from `kProtectedFileHeader` within the part they share cannot be a protected file and must open as `kPlain`. A file that holds the whole header text but has a bad size may be a damaged protected file. A file that ends inside the header text, the empty one included, does not settle the matter from the declaration alone. For both I accept `kPlain` or `kUnreadable` and still reject `kProtected`, because guessing there could make the target abort on a correct program.

Could the stricter demand on readable envelopes fail on the program as it stands? I do not think so. `FakeProtection` is deterministic, and whatever it unprotects for a user is exactly what it would produce by protecting that content again. A parsed envelope also rebuilds to the same file, which the target already insists on. So every readable input is also one that the second half could build, and that half already requires `kProtected` for the user's own content.

In the first half this means unprotecting the envelope before branching on the kind. The result goes into `content`, and `readable` records whether that worked. Both stay empty and false when nothing parsed. The plain branch no longer has to test `parsed`, because `KindFits` has rejected that combination by then, and the protected branch only has to compare `content` with what the source gives. No existing demand is loosened by this.

In the second half I compute `mine` once at the top, since the parity of the first byte is written out twice today. The call to `KindFits` there passes true for the parsed argument, and that has to be earned: the built file is first parsed, and the data inside must equal `blob`. I also check that `Protect` succeeded, because otherwise `blob` would not be protected data at all. For the other user's envelope a source that is still set becomes an abort, as it already is in the first half.

The sealed-data check has the same kind of gap. It verifies that the sizes add up, but any `method` other than `kKeySealedMethod` is counted as having one byte after its parts. For an input ending in `Z`, an accepted result with `method` set to `Z` and everything before it as sealed bytes would pass. The header says that there are two forms, told by the last byte, so I require `method` to equal `file.back()` and to be one of the two constants. This goes after the size check, which already rejects an empty input and so makes `file.back()` safe.

The top comment has to mention the kind and the form, since it describes what the target promises. Worthwhile corpus seeds are an envelope for the same user, one for another user, a header line with a wrong size, a file cut inside the header text, and short data ending in each method byte. They should all run without an abort, while deliberately returning `kUnreadable` for every input should stop the target at once.

@@ -2,13 +2,17 @@
 // after the first byte, as the plain content inside a well-formed envelope. A plain file
 // must read back byte for byte, a protected one as what was protected; whatever comes out
 // then loads as history records, and an envelope parsed must be the one it was made from.
-// The same bytes as the system's protected data: its parts must lie within it.
+// The kind a file opens as must be one its bytes allow: a refusal needs a reason, and another
+// user's envelope is no plain file.
+// The same bytes as the system's protected data: its form must be the one its last byte names,
+// and its parts must lie within it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/mbcs.h"
 #include "history/clip_history.h"
@@ -40,6 +44,21 @@
     }
 }
 
+// Whether `file` may open as `kind`, given whether its envelope parsed and whether the user can
+// unprotect what is inside.
+bool KindFits(PlainFile::Kind kind, std::string_view file, bool parsed, bool readable) {
+    if (parsed) {
+        return kind == (readable ? PlainFile::Kind::kProtected : PlainFile::Kind::kUnreadable);
+    }
+    // Bytes that depart from the header text are a plain file: there is nothing to refuse.
+    if (file.substr(0, kProtectedFileHeader.size()) !=
+        kProtectedFileHeader.substr(0, file.size())) {
+        return kind == PlainFile::Kind::kPlain;
+    }
+    // The header text, whole or cut short, without a sound envelope: plain or damaged.
+    return kind != PlainFile::Kind::kProtected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +71,23 @@
     if (parsed && MakeProtectedFile(envelope) != file) {
         std::abort();
     }
+    // What the user can make of the envelope, found out before the kind is trusted.
+    std::string content;
+    bool readable = false;
+    if (parsed) {
+        content = envelope;
+        readable = user.Unprotect(&content);
+    }
+    if (!KindFits(opened.kind, file, parsed, readable)) {
+        std::abort();
+    }
     if (opened.kind == PlainFile::Kind::kPlain) {
-        if (parsed || ReadAll(*opened.source) != file) {
+        if (ReadAll(*opened.source) != file) {
             std::abort();
         }
     } else if (opened.kind == PlainFile::Kind::kProtected) {
-        std::string plain = ReadAll(*opened.source);
-        std::string check(envelope);
-        if (!parsed || !user.Unprotect(&check) || check != plain) {
+        const std::string plain = ReadAll(*opened.source);
+        if (content != plain) {
             std::abort();
         }
         LoadRecords(plain);
@@ -69,14 +97,21 @@
 
     // The rest as plain content, protected by this user and by another.
     if (size > 0) {
+        const bool mine = data[0] % 2 == 0;
         const std::string plain = file.substr(1);
         std::string blob = plain;
         samples::FakeProtection other('B');
-        DataProtection& by = data[0] % 2 == 0 ? static_cast<DataProtection&>(user) : other;
-        by.Protect(&blob);
-        PlainFile inner = Open(MakeProtectedFile(blob), &user);
-        const bool mine = data[0] % 2 == 0;
-        if (mine != (inner.kind == PlainFile::Kind::kProtected)) {
+        DataProtection& by = mine ? static_cast<DataProtection&>(user) : other;
+        if (!by.Protect(&blob)) {
+            std::abort();
+        }
+        const std::string innerFile = MakeProtectedFile(blob);
+        std::string_view inside;
+        if (!ParseProtectedFile(innerFile, &inside) || inside != blob) {
+            std::abort();
+        }
+        PlainFile inner = Open(innerFile, &user);
+        if (!KindFits(inner.kind, innerFile, true, mine)) {
             std::abort();
         }
         if (mine) {
@@ -84,6 +119,8 @@
                 std::abort();
             }
             LoadRecords(plain);
+        } else if (inner.source) {
+            std::abort();
         }
     }
     // The parts of the system's forms always lie within the data, before its last byte.
@@ -91,6 +128,11 @@
     if (ParseSealedData(file, &parts)) {
         const size_t trailer = parts.tag.size() + parts.nonce.size() + parts.wrappedKey.size();
         if (parts.sealedSize + trailer + (parts.method == kKeySealedMethod ? 5 : 1) != size) {
+            std::abort();
+        }
+        // The form is one of the two, and the one the last byte names.
+        if (parts.method != file.back() ||
+            (parts.method != kKeySealedMethod && parts.method != kWholeProtectedMethod)) {
             std::abort();
         }
         if (parts.method == kKeySealedMethod &&
